When Constraint refuses its `expression` argument, the error carries one fixed note: a constraint is a comparison, and an expression to keep small belongs in a CustomPenaltyTerm or the objective. That misleads users who did write a comparison. `sum([]) <= 1` reaches the constructor as Python's `True`, and several comparisons may arrive as a list, tuple or generator. For a bool and for those three collections, the note should explain what happened and what to write instead. Other refused objects keep today's note, and exception types and messages stay the same. The class documentation should also mention this TypeError.

The `expression` argument goes through `to_condition`, which accepts a comparison or logical object and raises a TypeError for anything else. `construct` catches the resulting `ErrorAlreadySet` and calls `py::add_note(kRelationHint)` before rethrowing. The note is the same constant whatever was passed, although `args[1]` is at hand and says a lot about the mistake.

The text of `kRelationHint` fits one mistake well: somebody passes `x[0] + x[1]`, a quantity with no relation in it. It then makes sense to say that a constraint is a comparison and to point at `vn.CustomPenaltyTerm` or the objective. For other mistakes the same text is wrong advice, because it tells the user to write the comparison they have already written.

The clearest case is a comparison that Python evaluates by itself. Take `vn.Constraint("cap", sum([]) <= 1)`, where the list of terms happens to be empty. The built-in `sum` returns `0`, `0 <= 1` is `True`, and the constructor receives a bool. Today the user reads that a constraint is a comparison with `==`, `<=` or `>=`, looks at the code, sees `<=`, and learns nothing. With the new lines `PyBool_Check` recognises the object, and the note says that Python computes a comparison of plain numbers at once and that one side must hold a decision variable.

The second case is several comparisons at once, such as `vn.Constraint("cap", [x[0] <= 1, x[1] <= 1])`. Each item is a valid relation, but the list is not, so `to_condition` refuses it and the present note again explains what a comparison is. The new note says that a constraint holds one comparison, and offers either one `vn.Constraint` per comparison or a single comparison repeated with `forall`. A tuple gets the same answer, and so does a parenthesised generator expression, since both come from the same idea of passing a family of relations.

I want to choose the note inside the existing catch, not test the argument before the conversion. `to_condition` remains the sole judge of what is accepted, so no valid call can be refused by a new check, and a successful construction does no extra work. Raising a different exception for a bool would also be possible, but it would change the type or message that callers may already match on. The note is the part that is wrong, so the note is the part to change.

The choice happens while a Python exception is pending, which limits what the helper may do. `PyBool_Check`, `PyList_Check`, `PyTuple_Check` and `PyGen_Check` look at the object's type and run no Python code, so they cannot disturb the pending error. I considered `is_expression_object` to separate real expressions from the remaining objects. It probably goes through the class registry, which creates a class on first use, and I would rather not depend on that with an error pending. Looking into the list to see whether its items are comparisons is not needed either, because the advice holds for any list.

Everything outside these two groups falls through to `kRelationHint`, whose text I leave as it is. An expression object therefore still gets the pointer to `vn.CustomPenaltyTerm`, and so do a string, `None` or a number. A bool must be recognised by its own check, since in Python it is a subclass of int. NumPy's bool scalar is not a Python bool, so it also keeps the general text. Recognising it would mean matching type names, which I do not think is worth it here.

Two comments and the docstring have to follow. The comment in the catch should say that the note is chosen by what was passed. The class documentation lists only ModelingError under its raises section, although a wrong `expression` is a TypeError, so I add that entry first, in the order in which the errors can occur. That in turn makes the comment before `make_constraint` too broad: it speaks of the checks named in the class doc as happening there, while the TypeError comes from the conversion. I narrow it to the ModelingError checks.

A strict comparison such as `x < 1` is not affected. It is a condition object, so the conversion succeeds, and `make_constraint` refuses it outside the try, where none of these notes is added.

A test should read `__notes__` on the raised TypeError. `True` and `sum([]) <= 1` should give the note about plain numbers; a list, a tuple and a generator of comparisons should give the one that mentions `forall`; and a plain expression such as `x` should still give the text that names `vn.CustomPenaltyTerm`. It should also check that the message of the error is the same in all these cases, and that a failing `name` or `forall` conversion gets none of the three notes.

@@ -1,9 +1,10 @@
 /*
  * Binds Constraint and its ConstraintSense enumeration to Python. construct converts a name, a
- * relation and a forall list, adds a hint to the error when the relation is not a condition, and
- * passes the results to make_constraint. wrap_constraint places the constraint in a new object of
- * the registered class. The getters read back the stored name, sense, sides and forall; the
- * expression getter rebuilds a relation. str and repr both print constraint_text.
+ * relation and a forall list, and passes the results to make_constraint. When the relation is not
+ * a condition, the error gains a hint chosen by what was passed instead: a bool, a collection, or
+ * anything else. wrap_constraint places the constraint in a new object of the registered class.
+ * The getters read back the stored name, sense, sides and forall; the expression getter rebuilds
+ * a relation. str and repr both print constraint_text.
  */
 #include "lib/class_registry.hpp"
 #include "lib/conversion_to_model.hpp"
@@ -30,10 +31,33 @@
 const py::Signature kConstructor("Constraint",
                                  {{"name"}, {"expression"}, py::keyword_only("forall", "None")});
 
-// What a constraint is, for the error of an expression that is none.
+// What a constraint is, for the error of an object that neither hint below fits better.
 constexpr const char* kRelationHint =
     "A constraint is a comparison, ==, <= or >=, as vn.sum(i, x[i]) <= 1. An expression to keep "
     "small is a vn.CustomPenaltyTerm, or the objective.";
+
+// For True and False: most often a comparison was written, but between plain numbers, so Python
+// computed it before the constructor was called.
+constexpr const char* kTruthValueHint =
+    "True and False are not relations. Python computes a comparison of plain numbers at once, so "
+    "sum([]) <= 1 is True before the constraint is made. One side must hold a decision variable, "
+    "as vn.sum(i, x[i]) <= 1.";
+
+// For a list, tuple or generator: most often several comparisons meant as one family.
+constexpr const char* kCollectionHint =
+    "A constraint holds one comparison, not a list, tuple or generator of them. Make one "
+    "vn.Constraint for each, or repeat one comparison over its elements, as "
+    "vn.Constraint(\"c\", x[i] <= 1, forall=[i]).";
+
+// The hint for an object that to_condition refused. Only the object's type is looked at and no
+// Python code runs, so this may be called while the error is pending.
+const char* refused_relation_hint(PyObject* object) {
+  if (PyBool_Check(object)) return kTruthValueHint;
+  if (PyList_Check(object) || PyTuple_Check(object) || PyGen_Check(object)) {
+    return kCollectionHint;
+  }
+  return kRelationHint;
+}
 
 py::Ref construct(PyTypeObject*, const py::Args& args) {
   // Arguments are converted in the order name, expression, forall. A failed conversion throws, so
@@ -45,16 +69,16 @@
     try {
       return py::convert_argument("expression", [&] { return to_condition(args[1]); });
     } catch (const py::ErrorAlreadySet&) {
-      // The hint is attached to the pending error, which is then rethrown unchanged. Errors raised
-      // by make_constraint, such as one for a strict comparison, happen outside this try and carry
-      // no hint.
-      py::add_note(kRelationHint);
+      // The hint that fits the refused object is attached to the pending error, whose type and
+      // message stay as they are. Errors raised by make_constraint, such as one for a strict
+      // comparison, happen outside this try and get none of these hints.
+      py::add_note(refused_relation_hint(args[1]));
       throw;
     }
   }();
   auto forall = py::convert_argument("forall", [&] { return to_forall_list(args[2]); });
-  // The checks named in the class doc, such as refusing `<` or `!=`, happen in make_constraint,
-  // after all three arguments are converted.
+  // The ModelingError checks named in the class doc, such as refusing `<` or `!=`, happen in
+  // make_constraint, after all three arguments are converted.
   return wrap_constraint(make_constraint(std::move(name), relation, std::move(forall)));
 }
 
@@ -113,6 +137,9 @@
       "        Every element left free in `expression` must be listed.\n"
       "\n"
       "Raises:\n"
+      "    TypeError: An `expression` that is not a comparison object, such as a list of\n"
+      "        comparisons, or the bool that Python makes of `0 <= 1`. A note on the\n"
+      "        error says what to write instead.\n"
       "    ModelingError: A strict or `!=` comparison, no decision variable, an element\n"
       "        free in `expression` but not in `forall`, or one already bound inside\n"
       "        `expression`.\n"
